The opening window does avoidable work while it is built and when the user goes on from it. Both of its pictures show the same icon, yet the window asks for that icon separately for each picture. Continue also duplicates the stored callback twice before the callback runs, along with everything the callback captures. This window stands between starting the program and using it, so redundant work there is paid at every start. The icon should be obtained once per window and the callback passed along without copies. The pictures, their sizes and what Continue does must stay the same.

The constructor fills two labels from the program's icon. Image2 gets checkerIcon().pixmap(twipsToPixels(1920)) and Image1 gets checkerIcon().pixmap(twipsToPixels(480)). The existing comment already says that both pictures come from one icon, but the code calls checkerIcon() twice, and each call returns a QIcon by value. The window therefore obtains the same icon twice within one constructor and drops each temporary as soon as its pixmap is taken.

How much the second call costs depends on checkerIcon(), which I still have to check. It probably draws or loads the picture, and in that case the whole preparation runs twice before the window can appear. If it already hands out a shared icon, the saving shrinks to one call and one cheap QIcon copy. Asking once is right in both cases, because the window then no longer depends on how the icon is produced.

The second piece of waste is in cmdGo_Click. It copies m_goOn into the local goOn, and then passes that local as an lvalue to QTimer::singleShot, which stores a copy of its own. The local is needed, because unload() may lead to the window being destroyed and what runs later must not read a member of it. A copy is not needed for that. The m_gone flag is set just before, and every later call returns at the check of that flag, so nothing in this function uses m_goOn again. Moving the callback out of the member gives the same independence from the window.

For the icon I keep a const QIcon local in the constructor and pass it to a small helper, newPicture, which creates a label and sets the pixmap at a side given in twips. The two sides become the constants LargePicture and SmallPicture, so the relation of four to one is stated where the values are. The helper takes the icon as a parameter and does not fetch it, so a call for a picture cannot quietly bring back the second checkerIcon() call.

I considered a function-level static icon instead. It would save nothing more within one window, and it would keep a QIcon alive until static destruction, after the application object is gone, which Qt advises against for pixmap data. Another option is to scale the 128-pixel picture down for the small label. That would skip one request to the icon, but it could change how the small picture looks, since QIcon may hold or draw a separate version for 32 pixels. I also leave out drawing the pictures after the first show: the window would appear without them for a moment, and any code that reads the pixmaps straight after construction would find none.

With the values in place, the present lines call checkerIcon(), ask for a pixmap with an extent of 1920 / 15 = 128, then call checkerIcon() again and ask for an extent of 480 / 15 = 32. The new lines call checkerIcon() once and ask that one icon for the extents 128 and 32. Each label receives a pixmap of the same requested extent as before. Image2 keeps its centred alignment, and both labels keep their object names and are still children of the window. The large label is still created before lblAbout and the small one after it, so the order of the children does not change.

For the callback, take a lambda that captures a std::vector of 1000 strings by value. Today one press of Continue copies that vector once into goOn and once more into the timer's functor, so 2000 strings are copied for a single run of the callback. With std::move at both steps, no string is copied and the vector's storage passes along to the timer. The main window passes a lambda that captures only its this pointer, and std::function most likely stores that inline, so the gain for that caller is tiny. The change is still worth making, because the cost no longer grows with what a caller captures.

An empty goOn needs care, since the constructor accepts one. Moving from an empty std::function gives an empty local, so the if (goOn) test still skips the timer and the window simply unloads. After a move from a non-empty function, m_goOn is valid but its content is unspecified, so no code may rely on it being empty or full. The m_gone check provides that protection, and I say so in the comment beside the move. The old comment speaks of a copy and would be false, so it has to change as well.

The timer call stays where it is, after unload(), with a delay of 0, so the next window still opens from the event loop. QTimer::singleShot accepts an rvalue functor in the same way as an lvalue, so the overload it resolves to does not change in any way that matters here. I include QIcon and utility directly, because the file now names QIcon and relies on std::move in a second function.

A test should pin down the behaviour that must not move. It should check that Image2 and Image1 have non-null pixmaps right after construction. It should also call cmdGo_Click twice and confirm that the callback runs exactly once, after the event loop has turned and not during the call. A callback whose captured object counts its copies can confirm that going on makes none, and a window built with an empty callback should close without anything else happening.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,10 +16,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvana::dorvel
 {
 
 namespace names = controls::frmabout;
+
+namespace
+{
+
+// The sides of the window's two pictures in twips: the large one is four times the small one.
+constexpr long LargePicture = 1920;
+constexpr long SmallPicture = 480;
+
+// A label in window that shows icon at the given side. The caller hands the icon in, so that one
+// icon serves both pictures.
+QLabel* newPicture(const QIcon& icon, long sideTwips, QWidget* window)
+{
+    auto* picture = new QLabel(window);
+    picture->setPixmap(icon.pixmap(twipsToPixels(sideTwips)));
+    return picture;
+}
+
+} // namespace
 
 // Builds the whole window at once: the large picture, the text, and a row with the small picture,
 // Continue and Exit. goOn is kept for Continue and may be empty.
@@ -35,22 +56,20 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
+    // Asked for once: both pictures are taken from this icon.
+    const QIcon icon = checkerIcon();
     // The program's picture over its name and what it does.
-    m_ui.Image2 = new QLabel(this);
+    m_ui.Image2 = newPicture(icon, LargePicture, this);
     m_ui.Image2->setObjectName(names::Image2);
     m_ui.Image2->setAlignment(Qt::AlignCenter);
-    // Both pictures come from one icon sized in twips: 1920 here against 480 for Image1, four
-    // times as large.
-    m_ui.Image2->setPixmap(checkerIcon().pixmap(twipsToPixels(1920)));
     m_ui.lblAbout = new QLabel(this);
     m_ui.lblAbout->setObjectName(names::lblAbout);
     m_ui.lblAbout->setWordWrap(true);
     m_ui.lblAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_ui.lblAbout->setText(QString::fromUtf16(AppTitle)
         + QStringLiteral(" (Solution Checking Software)\n\nChecks students' data files against an answer key."));
-    m_ui.Image1 = new QLabel(this);
+    m_ui.Image1 = newPicture(icon, SmallPicture, this);
     m_ui.Image1->setObjectName(names::Image1);
-    m_ui.Image1->setPixmap(checkerIcon().pixmap(twipsToPixels(480)));
     m_ui.cmdGo = new QPushButton(QStringLiteral("&Continue"), this);
     m_ui.cmdGo->setObjectName(names::cmdGo);
     m_ui.cmdDone = new QPushButton(QStringLiteral("&Exit"), this);
@@ -94,12 +113,14 @@
     if (m_gone)
         return;
     m_gone = true;
-    // Copied before unload so that what runs later does not read this window's member.
-    std::function<void()> goOn = m_goOn;
+    // Moved out before unload so that what runs later does not read this window's member, and
+    // nothing the callback holds is copied. m_gone keeps later calls away from the moved-from
+    // member.
+    std::function<void()> goOn = std::move(m_goOn);
     unload();
     // The next window opens once this one is gone, from the event loop.
     if (goOn)
-        QTimer::singleShot(0, goOn);
+        QTimer::singleShot(0, std::move(goOn));
 }
 
 void frmabout::cmdDone_Click()
